Saving a profile repeats its closing steps. saveFile deletes the temporary file in two branches and throws ProfileError in two ways, and saveFileDirect repeats the lastUpdateDate stamping. State each step once, so a later change cannot miss a copy. Results and error texts must stay the same.

After validation, saveFile can end in three ways. A non-empty message from validateConfig deletes the temporary file and throws ProfileError built from message.toStdString(). Otherwise safeCopy runs, the temporary file is deleted, and copied.orThrow raises a copy failure. Only when both checks pass does the profile get its lastUpdateDate. The deletion therefore stands in two branches, and the rule that it must come before the throw is explained for only one of them. The last two statements, which set lastUpdateDate from services.clock and return the profile, appear again word for word at the end of saveFileDirect.

A rejection and a failed copy are the same kind of outcome: a text that must become a ProfileError once the temporary file is gone. FileStatus already models that, because FileStatus::failure holds a text and orThrow converts it with toStdString, just as the hand-written throw does. I can pick one status from the message, delete once and call orThrow once. A scope guard such as qScopeGuard would also delete once, but it brings in a second mechanism for a single function, and the existing code already handles a failed copy by keeping its status. For the stamping, a small file-local function that takes the profile by value and the Clock is enough, and both saves can return its result.

The conditional must not evaluate safeCopy when the message is non-empty, since otherwise a rejected configuration would overwrite the profile file. The conditional operator guarantees this. An empty text passed to FileStatus::failure would count as success, but that branch is only taken when the message is not empty. The clock must still be read after the copy or the worker's write has succeeded, so the stamping call stays last in both functions.

With the message "bad yaml", the present lines delete the temporary file and throw ProfileError("bad yaml"). The new lines hold a failure with that text, skip the copy, delete the file and throw the same error. With an empty message and a successful copy, both versions delete the temporary file and return the profile with lastUpdateDate set to the clock's now. A test should pin down that a rejection keeps the core's text, leaves the old profile file in place and leaves no temporary file behind; the first of these is already checked with "bad yaml".

@@ -23,6 +23,12 @@
 namespace {
 
 QString filePath(const Profile& profile, const AppPath& paths) { return paths.getProfilePath(QString::number(profile.id)); }
+
+// The profile as a save answers it; called once its file is in place.
+Profile savedNow(Profile profile, Clock& clock) {
+    profile.lastUpdateDate = clock.now();
+    return profile;
+}
 
 }  // namespace
 
@@ -62,18 +68,14 @@
     auto validation = services.validator.validateConfig(temporary);
     const QString message = co_await std::move(validation);
     // An empty message means the configuration was accepted. Up to here only the temporary file
-    // was written, so a rejection leaves the profile file untouched.
-    if (!message.isEmpty()) {
-        FileSystemEntityExt::safeDelete(temporary);
-        throw ProfileError(message.toStdString());
-    }
-    // The status is kept and thrown only after the temporary file is deleted; throwing at once
+    // was written, so a rejection, which copies nothing, leaves the profile file untouched.
+    const FileStatus saved = message.isEmpty() ? FileExt::safeCopy(temporary, filePath(profile, services.paths))
+                                               : FileStatus::failure(message);
+    // Either failure is thrown only after the temporary file is deleted; throwing at once
     // would leave that file behind.
-    const FileStatus copied = FileExt::safeCopy(temporary, filePath(profile, services.paths));
     FileSystemEntityExt::safeDelete(temporary);
-    copied.orThrow<ProfileError>();
-    profile.lastUpdateDate = services.clock.now();
-    co_return profile;
+    saved.orThrow<ProfileError>();
+    co_return savedNow(std::move(profile), services.clock);
 }
 
 QCoro::Task<Profile> saveFileDirect(Profile profile, QByteArray bytes, ProfileServices services) {
@@ -84,8 +86,7 @@
         FileExt::safeWriteAsBytes(path, bytes).orThrow<ProfileError>();
     };
     co_await runOnWorker(std::move(work));
-    profile.lastUpdateDate = services.clock.now();
-    co_return profile;
+    co_return savedNow(std::move(profile), services.clock);
 }
 
 }  // namespace ProfileExtension
